The Euroball mixed-tape plug-in keeps its own event and block counters, but it offers no answer when the sort is asked for input statistics. Those counters reach only the log and standard output, and opening the next file clears them. Blocks passed over for lacking the event-block name, blocks whose stated data length is too large, and failed reads leave no count at all. Please provide the contract's optional input_handler_statistics entry, covering the current file, these block problems and the sums since loading. The existing statistics line must keep its wording.

The plug-in counts for itself. The translator call receives pointers to mixed_goodevents and mixed_badevents, so the events of this tape format are not counted in the goodevents and badevents globals that the input host exports. A statistics answer that relied on those globals would therefore miss this plug-in's work. The numbers have to come from the plug-in.

The input contract already has a place for that. It names an optional entry, input_handler_statistics, which writes a text beginning with "OK" into a 256-byte buffer. The older contract changes only the read entry and takes the other entries from the current one, so an older plug-in may offer the statistics entry too. Whether the host also looks it up for a plug-in without translator entries still has to be checked, but the header suggests that it does.

There are two gaps in the numbers themselves. First, input_handler_open sets blocks, mixed_goodevents and mixed_badevents to zero for each file, so nothing remains that covers a run of several files. Second, next_block skips a block that is shorter than kEbHeader or does not start with "EBEVENTD", and it lowers nbytes to room when the stated length is too large. Both happen silently. The first kind of block is still included in blocks, so a tape of foreign blocks looks like a tape with few events.

Take a file of five tape blocks. The first has another name, and one of the four event blocks is 8192 bytes long but states 16384 data bytes. With kEbHeader at 32, room is 8160, so nbytes becomes 8160. If the translator accepts 90 events and rejects 2, the present line reads "Euroball stream 1: blocks 5 goodevents 90 badevents 2". Nothing in it points to the foreign block or to the shortened one, and no entry answers a statistics request.

I group the file's numbers in a FileCounts structure called counts. It holds blocks, other_blocks, cut_blocks, errors and the two event counters. The event counters stay plain int, because the translator's Counters structure takes int pointers. The call to translate therefore keeps its form and only receives different addresses.

The sums need a second structure, LoadCounts, with 64-bit fields, since several long files together can pass what an int holds. In the variable earlier, the blocks and events are only those of the files before the current one. The answer copies it and adds counts at the moment of asking. The alternative is to increment two sets of counters at each block and event, but the translator accepts only one pair of pointers, so that would need a correction after every call. Adding on request is simpler and cannot drift.

The transition between files belongs in one function, start_file. It adds the finished file to earlier, clears counts, increments the number of files, and performs the resets of pending and statistics_told that the open does today. It runs only after tapehandler::open has returned 0. A failed open, or one with nothing to read, leaves the last file's numbers in place. A tape file that opens but whose configuration cannot be read is still counted as a file, because the tape file did open.

I considered adding the file to the sums when it is closed. The sums would then depend on whether and when the host closes a file, and a statistics request between the close and the next open would find either an empty file or one counted twice. Keeping counts until the next open avoids both problems, and the answer can still describe the last file after it has been closed.

The wording of the current line stays fixed, since people and probably scripts read it in the sort log. That line exists twice in statistics, once for message and once for printf. I move the format into file_line, and both branches print its result followed by a newline, so their output is the same as before. The answer uses the same function, and the file's part of it therefore agrees with the log. The longest text file_line can produce is below 128 characters even with four ints of full width, so the local buffer is large enough.

For the example file, suppose that one earlier file gave 7 blocks, 200 good events and 3 bad ones, and that the block position starts from 0. The new answer is "OK Euroball stream 1: blocks 5 goodevents 90 badevents 2, open at block 5, other 1, cut 1, errors 0; 2 files: blocks 12 goodevents 290 badevents 5". The foreign block and the shortened block can now be seen, and the first file is still part of the sums.

Before any file has been opened, the answer contains zeros, the word "closed" and "0 files". That is why the number of files is incremented in start_file and not in LoadCounts::add: adding an empty counts must not produce a file. A failed read increases errors but not blocks, because next_block returns before it reaches the block count. The present error message and the -1 result remain.

The text is limited to SORT_PLUGIN_TEXT bytes. With ordinary counts it fits easily. With extreme values in every field snprintf cuts off the end, which holds the sums, and the text is still terminated. The entry returns 1, like the command entry next to it. The contract does not say what the result means, so that value should be compared with the host's use of it.

According to the contract, the statistics entry runs on the stream's input thread, as the read does. Plain integers are therefore sufficient, and I add no atomics or lock. I also clear both structures in input_handler_init, so that "since loading" holds even if a process initialises the plug-in again without fresh static data. The block and event conditions do not change, so reads deliver the same data as today.

A test should feed a simulated tape with one foreign block, one event block with a length that is too large, and ordinary event blocks, then compare the whole answer. It should open a second file and check that the file's own numbers start again while the sums include both files. It should also request statistics before the first open and after a close, and confirm that the existing log line keeps its exact text.

@@ -6,7 +6,10 @@
 // stamped, keeping its own read position and event counters (a block whose
 // events do not all fit one buffer is finished by the next read).  The
 // translator entries are the older table's: euroball_to_tarquen_init and
-// euroball_to_tarquen.
+// euroball_to_tarquen.  Since the events are counted here and not in the
+// host's counters, the plug-in also has the contract's optional statistics
+// entry: the open file's blocks and events, the blocks passed over or cut,
+// the failed reads, and the sums of all files since the plug-in's load.
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +35,34 @@
 
 alignas(8) unsigned char tape_block[SORT_INPUT_BLOCK_BYTES];
 euroball_translator::Input pending;  // the block's words not yet translated
-int blocks = 0;
-int mixed_goodevents = 0, mixed_badevents = 0;
+
+// What was read and translated of one file.
+struct FileCounts {
+  int blocks = 0;        // tape blocks read
+  int other_blocks = 0;  // of them, passed over: no event block
+  int cut_blocks = 0;    // event blocks that state more data than they hold
+  int errors = 0;        // failed reads
+  int goodevents = 0;
+  int badevents = 0;
+};
+
+// The sums over several files.
+struct LoadCounts {
+  int64_t files = 0;  // files opened, the current one included
+  int64_t blocks = 0;
+  int64_t goodevents = 0;
+  int64_t badevents = 0;
+
+  // Adds a file's blocks and events (the file itself is counted at its open).
+  void add(const FileCounts& f) {
+    blocks += f.blocks;
+    goodevents += f.goodevents;
+    badevents += f.badevents;
+  }
+};
+
+FileCounts counts;   // the open file, or the last one until the next open
+LoadCounts earlier;  // the blocks and events of the files before it
 // The open file's statistics line has gone to the sort log.
 bool statistics_told = false;
 
@@ -43,32 +72,56 @@
   for (;;) {
     const int n = dtsread(stream, tape_block);
     if (n < 0) {
+      ++counts.errors;
       dtsperror(n);
       message(0, "Input handler stream %d: error, bad block read, number=%d\n", stream, ti[0].block_offset);
       return -1;
     }
     if (n == 0) return 0;
     ++ti[0].block_offset;
-    ++blocks;
-    if (n < kEbHeader || std::memcmp(tape_block, "EBEVENTD", 8) != 0) continue;
+    ++counts.blocks;
+    if (n < kEbHeader || std::memcmp(tape_block, "EBEVENTD", 8) != 0) {
+      ++counts.other_blocks;
+      continue;
+    }
     uint32_t nbytes;
     std::memcpy(&nbytes, tape_block + 28, 4);
     const uint32_t room = static_cast<uint32_t>(n - kEbHeader);
-    if (nbytes > room) nbytes = room;
+    if (nbytes > room) {
+      ++counts.cut_blocks;
+      nbytes = room;
+    }
     pending.pos = reinterpret_cast<const uint16_t*>(tape_block + kEbHeader);
     pending.end = pending.pos + nbytes / 2;
     return 1;
   }
 }
 
+// A file has been opened: the one before it goes into the sums, and the
+// counts and the read position start afresh.
+void start_file() {
+  earlier.add(counts);
+  ++earlier.files;
+  counts = {};
+  pending = {};
+  statistics_told = false;
+}
+
+// The file's statistics line, without a newline, into `text`: its length
+// (below 128 for any counts).
+int file_line(int stream, char* text, std::size_t size) {
+  return std::snprintf(text, size, "Euroball stream %d: blocks %d goodevents %d badevents %d", stream, counts.blocks,
+                       counts.goodevents, counts.badevents);
+}
+
 void statistics(int stream, bool to_log) {
+  char line[128];
+  file_line(stream, line, sizeof line);
   if (to_log) {
     statistics_told = true;
-    message(0, "Euroball stream %d: blocks %d goodevents %d badevents %d\n", stream, blocks, mixed_goodevents,
-            mixed_badevents);
+    message(0, "%s\n", line);
   } else {
-    std::printf("Euroball stream %d: blocks %d goodevents %d badevents %d\n", stream, blocks, mixed_goodevents,
-                mixed_badevents);
+    std::printf("%s\n", line);
   }
 }
 
@@ -81,7 +134,7 @@
 // the end marker, 0 when the block holds no further event.
 PLUGIN_EXPORT int euroball_to_tarquen(short* out, short* outend) {
   tarquen::Writer w(out, outend);
-  const int r = euroball_translator::translate(pending, w, {&mixed_goodevents, &mixed_badevents},
+  const int r = euroball_translator::translate(pending, w, {&counts.goodevents, &counts.badevents},
                                                [](euroball_translator::Input& in) {
                                                  in.pos = in.end = nullptr;
                                                  return 0;
@@ -95,6 +148,8 @@
   euroball_translator::older_messages = true;
   char* cf = euroball_translator::cf_file;
   handler_common::config_file(cf, sizeof euroball_translator::cf_file);
+  counts = {};
+  earlier = {};
   tapehandler::init(1);
   message(0, "Input: Starting Euroball Tape handler ...\n");
   return 1;
@@ -103,9 +158,7 @@
 PLUGIN_EXPORT int input_handler_open(int stream) {
   const int r = tapehandler::open(stream);
   if (r != 0) return r;
-  pending = {};
-  blocks = mixed_goodevents = mixed_badevents = 0;
-  statistics_told = false;
+  start_file();
   return euroball_to_tarquen_init() == 0 ? 0 : -1;
 }
 
@@ -141,3 +194,20 @@
 }
 
 PLUGIN_EXPORT int input_handler_command(int, char*) { return 1; }
+
+// The statistics answer: the file's line, its state and the last block read,
+// its blocks passed over and cut and its failed reads, then the sums since
+// the plug-in's load.
+PLUGIN_EXPORT int input_handler_statistics(char* text) {
+  LoadCounts all = earlier;
+  all.add(counts);
+  std::memcpy(text, "OK ", 3);
+  std::size_t n = 3;
+  n += static_cast<std::size_t>(file_line(1, text + n, SORT_PLUGIN_TEXT - n));
+  std::snprintf(text + n, SORT_PLUGIN_TEXT - n,
+                ", %s at block %d, other %d, cut %d, errors %d; %lld files: blocks %lld goodevents %lld badevents %lld",
+                ti[0].tape_open != 0 ? "open" : "closed", ti[0].block_offset, counts.other_blocks, counts.cut_blocks,
+                counts.errors, static_cast<long long>(all.files), static_cast<long long>(all.blocks),
+                static_cast<long long>(all.goodevents), static_cast<long long>(all.badevents));
+  return 1;
+}
